Nothing checks that the text of the menus, input and other features screens fits the window it is shown in. Someone who lengthens a line, adds lines or shrinks a rectangle has to count rows and columns by hand, and a mistake still builds and turns up only when that screen is opened. The build should fail, naming the screen, when a text leaves fewer than two spare rows, when one of its lines is wider than the space between the side borders, or when the title is. The three screens must look and behave as they do today.

Each of the three functions hands show_text_screen a TextScreen and an array of lines, and the template takes the line count N from the array type. That count goes straight to write_lines, and the rectangle goes separately to open_text_window. The template never compares the two, so a text that has outgrown its window compiles as readily as one that fits. What then appears depends on the window routines; probably the surplus is clipped, wrapped or scrolled, and none of those is wanted.

The rule for the rows exists already, but only as a comment. The one above kMenus says that rows 0 to 18 leave 17 rows, two more than the 15 lines, and that a longer text needs a lower bottom row. The one above kOther speaks of the same two rows to spare. The width has no such comment, although it is easier to break, because rewording one sentence is enough. I want both rules stated as conditions that the compiler evaluates.

All the values involved are literals in this file, so a run-time check would be the wrong tool. It would need a decision about what to do with a bad screen in the middle of the demonstration, such as truncating the text or skipping it, and somebody would still have to open that screen to find the mistake. static_assert reports it to the person who is changing the text. For that, the screens and the lists have to be constexpr, because a plain const TextScreen cannot be read in a constant expression. The types stay compatible with show_text_screen, which takes a const TextScreen& and a reference to an array of const char* const.

The space inside a window is bottom - top - 1 rows and right - left - 1 columns, which agrees with the 17 rows that the comment gives for kMenus. For the columns this gives 76 in kMenus and 67 in both kInput and kOther. I require the line count plus two to be at most the number of rows. The header says that write_lines starts on row 1, so the margin also avoids depending on whether the first inner row is numbered 0 or 1. A rectangle with its corners swapped yields a negative size and fails the same conditions, so it needs no case of its own.

Take kMenus with a sixteenth line added. Today N becomes 16, the program builds, and the spare space shrinks to one row without any notice; an eighteenth line would no longer fit between the borders at all. With the check, 16 + 2 is 18, which is more than 17, so the build stops with a message that names kMenusLines and kMenus. The present 15 lines give exactly 17 and pass.

Now take kInputLines with the comma missing after its first line. The compiler joins "Input routines range from a simple yes-or-no query to fully", which has 59 characters, to the next literal, which has 63. Today that gives one entry of 122 characters and a list that is one shorter, and it builds. With the check, 122 is more than 67 and the build fails. A comma missing beside an empty string is different: the joined line is no longer than its neighbour, so the width check cannot notice it. The comment above kInputLines has to say so, otherwise a reader would trust the check too far.

The title deserves the same treatment, since it is also a literal set against the same rectangle. I measure it against the inner columns. It probably sits in the top border, so that limit keeps it clear of the corners. Every character counts as one column, and this holds for the escapes \xDB, \xB4 and \xC3 too, since each of them is a single char.

The assertions belong in demomenus, demoinput and demoother, beside the calls, because those calls are the places where a screen and its text are paired. The helpers can be single-return recursive functions. The headers already use constexpr, but I do not know that the build goes beyond C++11, where a constexpr function may not contain a loop. The recursion goes one level deep per character, which is harmless for lines of this length.

There is no run-time behaviour to test, because the same arguments reach the same calls. A test should pin down the boundaries through small compile checks: 15 lines pass in kMenus and 16 fail, and a line of 67 characters passes in kInput while one of 68 fails. Building the file as it stands is the remaining check, and it confirms that the present texts satisfy the rules.

@@ -5,11 +5,44 @@
 namespace demo {
 namespace {
 
+// The rows a text leaves free inside its window, so that it does not touch the border.
+constexpr int kSpareRows = 2;
+
+// The space between the borders of a screen's window.
+constexpr int inner_rows(const TextScreen& screen) {
+    return screen.rect.bottom - screen.rect.top - 1;
+}
+
+constexpr int inner_columns(const TextScreen& screen) {
+    return screen.rect.right - screen.rect.left - 1;
+}
+
+// Every char takes one column. Recursive, as a C++11 constexpr function may not loop.
+constexpr int text_width(const char* text) {
+    return *text == '\0' ? 0 : 1 + text_width(text + 1);
+}
+
+constexpr bool title_fits(const TextScreen& screen) {
+    return text_width(screen.title) <= inner_columns(screen);
+}
+
+template <int N>
+constexpr bool rows_fit(const TextScreen& screen, const char* const (&)[N]) {
+    return N + kSpareRows <= inner_rows(screen);
+}
+
+// Looks at lines[i] and those after it.
+template <int N>
+constexpr bool widths_fit(const TextScreen& screen, const char* const (&lines)[N], int i = 0) {
+    return i == N || (text_width(lines[i]) <= inner_columns(screen) &&
+                      widths_fit(screen, lines, i + 1));
+}
+
 // Taken as top, left, bottom and right, rows 0 to 18 leave 17 rows between the first and the last,
 // two more than the 15 lines of kMenusLines; a longer text needs a lower bottom row.
-const TextScreen kMenus = {0x02, {0, 1, 18, 78}, 254, "\xDB Menuing Routines \xDB", false};
+constexpr TextScreen kMenus = {0x02, {0, 1, 18, 78}, 254, "\xDB Menuing Routines \xDB", false};
 
-const char* const kMenusLines[] = {
+constexpr const char* const kMenusLines[] = {
     "Pop-up menus appear over whatever is on the screen and vanish without a",
     "trace. The user picks an option by moving a highlight bar with the arrow",
     "keys, space and backspace, or simply by typing the option's first letter.",
@@ -29,11 +62,12 @@
 
 // Rows 5 to 19 begin just below the corner clock, whose window ends at row 4 (kClockBottom), so
 // the clock stays uncovered; kMenus, with false as its last field, lies over it.
-const TextScreen kInput = {0x30, {5, 6, 19, 74}, 1, "\xB4 Input Routines \xC3", true};
+constexpr TextScreen kInput = {0x30, {5, 6, 19, 74}, 1, "\xB4 Input Routines \xC3", true};
 
 // The comma after each line matters: without it the compiler joins two neighbouring literals into
-// one longer line, and the list gets one shorter.
-const char* const kInputLines[] = {
+// one longer line, and the list gets one shorter. widths_fit() stops the build when the joined
+// line is too wide, but it cannot notice a comma missing beside an empty line.
+constexpr const char* const kInputLines[] = {
     "Input routines range from a simple yes-or-no query to fully",
     "editable fields for strings and integers, with defaults, ranges",
     "and a choice of the keys that end a field.",
@@ -49,9 +83,9 @@
 
 // The 9 lines of kOtherLines go in the 11 rows between row 6 and row 18, with the same two rows to
 // spare as on the other screens.
-const TextScreen kOther = {0x74, {6, 6, 18, 74}, 1, "\xB4 Other Features \xC3", true};
+constexpr TextScreen kOther = {0x74, {6, 6, 18, 74}, 1, "\xB4 Other Features \xC3", true};
 
-const char* const kOtherLines[] = {
+constexpr const char* const kOtherLines[] = {
     "This demonstration shows only part of the library. Other routines",
     "handle windows in more ways, call DOS and the BIOS, read and",
     "write text and attributes anywhere on the screen, get and check",
@@ -68,14 +102,23 @@
 // No count is passed and the list has no null at its end, so the number of lines can only come
 // from the array's type; keep kMenusLines an array, not a pointer.
 void demomenus() {
+    static_assert(title_fits(kMenus), "The title of kMenus is too wide for its window.");
+    static_assert(rows_fit(kMenus, kMenusLines), "kMenusLines has too many lines for kMenus.");
+    static_assert(widths_fit(kMenus, kMenusLines), "A line of kMenusLines is too wide for kMenus.");
     show_text_screen(kMenus, kMenusLines);
 }
 
 void demoinput() {
+    static_assert(title_fits(kInput), "The title of kInput is too wide for its window.");
+    static_assert(rows_fit(kInput, kInputLines), "kInputLines has too many lines for kInput.");
+    static_assert(widths_fit(kInput, kInputLines), "A line of kInputLines is too wide for kInput.");
     show_text_screen(kInput, kInputLines);
 }
 
 void demoother() {
+    static_assert(title_fits(kOther), "The title of kOther is too wide for its window.");
+    static_assert(rows_fit(kOther, kOtherLines), "kOtherLines has too many lines for kOther.");
+    static_assert(widths_fit(kOther, kOtherLines), "A line of kOtherLines is too wide for kOther.");
     show_text_screen(kOther, kOtherLines);
 }
 
